A cell's text is quoted exactly as it stands, so a line feed, a tab or another line-breaking character goes straight into the quote. A report meant to be one line is then split or stretched, and the player cannot see which character is in the cell.

Wherever a cell is quoted, tabs and line-breaking characters should be named visibly: in Chinese for screen wording, with a run of the same character given as a count, and as backslash escapes for command-line wording. There, a backslash in the text should be doubled. The 40-character limit and the length shown should still count the cell's own characters.

quotedCell puts the cell's text between quotation marks without looking at what the text contains. A short text goes in through std::string(text), and a long one through text.substr(0, end), so each byte that is kept reaches the report unchanged. That is fine for digits, but a line feed ends the line in the middle of the quote, and a tab moves the rest of the quote to the next tab stop.

This is not a far-fetched input for a grid whose cells take free text. parseLeadingNumber is documented to skip blanks, tabs and line feeds wherever they stand, so a cell holding 500, a line feed and 00 reads as 50000. That is a value beyond the 16-bit range, so it is exactly the kind of cell that a failure report has to quote. The character that explains why the number is larger than it looks is also the one that spoils the quote.

With that text in cell 3 and command-line wording, blamedCells currently gives cell 4 "500, then a new line that begins with 00". The failureMessage built from it is described as a one-line report, and here it takes two lines. With screen wording the same break falls inside “500” and “00”, and a page probably collapses it to a plain blank, which hides the cause altogether.

The place to solve this is quotedCell. I could clean the joined string in blamedCells instead, but by then the cell's text is mixed with the names and the joint, and quotedCell is also called directly for the notes on the grid, which would keep the raw characters. Handling it where the quotation marks are added covers the reports and the notes alike.

Replacing each such character with a blank would keep the line whole, but it would throw away what the player needs to know. The difference between the characters matters: a line feed is skipped when the number is read, while a carriage return is not among the skipped characters, so reading stops there. The report should therefore say which character it is, and each one gets its own name.

The two wordings call for different forms. Screen wording is Chinese with full-width marks, so a name in full-width brackets fits: the example becomes “500〔换行符〕00”. Command-line wording is plain and ASCII-quoted, and whoever types arguments in a shell knows backslash escapes, so the same text becomes cell 4 "500\n00" on a single line.

The set of characters is a small table, kLayoutCharacters: tab, line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. The last three take two or three bytes in UTF-8, so the table stores byte strings and the lookup uses starts_with. Scanning byte by byte is safe, because in valid UTF-8 a lead byte such as 0xC2 or 0xE2 never occurs inside another character, and neither does an ASCII byte.

Once the command line shows escapes, a typed backslash becomes ambiguous. A cell that literally contains 5, a backslash and the letter n would look the same as 5 followed by a line feed. Doubling the backslash in that wording separates them: the first shows as "5\\n" and the second as "5\n". Screen wording has no escapes, so its backslashes stay single. An ASCII quotation mark inside the text also stays as it is, since it does not break the line and is a separate question.

Bracketed names are longer than the characters they stand for, and a pasted cell can hold many in a row. Forty tabs would give forty copies of 〔制表符〕, which is hardly readable. On the screen a run of the same character is therefore written once with its count, so three line feeds show as 〔3个换行符〕, and a single one has no number. The command line repeats its escape, as that is what such an escape normally means. A carriage return followed by a line feed is two different characters, so it shows as two names.

The length rule has to keep counting the cell's own characters. If I wrote the characters out first and measured afterwards, a text of 40 characters could suddenly be cut, and the length shown would be that of the written-out form. So characterCount and the loop that finds end keep working on the raw text, and only the piece that has been chosen is written out. This also means the cut can never fall inside a bracketed name or an escape.

A long example shows the order at work. Take 5 followed by 40 tabs, which is 41 characters. The present code keeps the 5 and 39 raw tabs, then adds the ellipsis. With the change, the screen shows “5〔39个制表符〕…”（共41个字符）, and the command line shows the 5, 39 times \t, the ellipsis, the closing quote and (41 characters). The run count describes the kept part, while the length after the quote describes the whole text, as it does today.

For a text with none of the table's characters and no backslash, the new helper copies each byte in turn, so 50000 is still quoted as “50000” or "50000". An empty text gives an empty string and an empty pair of quotation marks, as now. Chinese characters go through one byte at a time and arrive whole. The signature of quotedCell stays the same, so its callers need no change.

Tests should pin both wordings for 500, a line feed and 00, and a run of three line feeds on the screen. They should also cover a carriage return followed by a line feed, one of the multi-byte separators, and a literal backslash in both wordings. At the limit, a text of exactly 40 characters that includes tabs must be quoted whole, and the 41-character example must be cut with 41 as its length. One blamedCells case with a line feed in a cell should check that the joined result contains no line feed.

@@ -1,12 +1,15 @@
 /*
  * Puts a failed pass into words. It gives the runtime-error line with its code and Chinese name,
  * then the blamed cells, joined by × or + as their values were combined, each with its text quoted
- * and cut short when long. Screen wording names cells in Chinese with full-width marks;
- * command-line wording numbers them from 1 with ASCII quotes. cellToFix picks the blamed cell to
+ * and cut short when long. Tabs and line breaks inside a quoted text are written out, so a report
+ * stays on one line and shows what the cell holds. Screen wording names cells, and those
+ * characters, in Chinese with full-width marks; command-line wording numbers the cells from 1 with
+ * ASCII quotes and shows the characters as backslash escapes. cellToFix picks the blamed cell to
  * point the player at.
  */
 #include "quorvel/presentation/failure_report.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,13 +28,72 @@
   return count;
 }
 
+// A character that starts a new line or jumps to a tab stop, so that a quote holding it as it
+// stands no longer reads as part of one line.
+struct LayoutCharacter {
+  std::string_view bytes;        // the character in UTF-8
+  std::string_view screenName;   // what the screen calls it, without the brackets
+  std::string_view commandLine;  // the escape the command line shows for it
+};
+
+constexpr std::array<LayoutCharacter, 8> kLayoutCharacters{{
+    {"\t", "制表符", "\\t"},
+    {"\n", "换行符", "\\n"},
+    {"\v", "垂直制表符", "\\v"},
+    {"\f", "换页符", "\\f"},
+    {"\r", "回车符", "\\r"},
+    {"\xC2\x85", "下一行符", "\\u0085"},
+    {"\xE2\x80\xA8", "行分隔符", "\\u2028"},
+    {"\xE2\x80\xA9", "段落分隔符", "\\u2029"},
+}};
+
+// The layout character that `text` begins with, or nullptr when it begins with any other.
+const LayoutCharacter* layoutCharacterAt(std::string_view text) {
+  for (const LayoutCharacter& layout : kLayoutCharacters) {
+    if (text.starts_with(layout.bytes)) return &layout;
+  }
+  return nullptr;
+}
+
+// The text with its layout characters written out: for the screen by name, a run of the same one
+// as a count ("〔换行符〕", "〔3个换行符〕"), for the command line as one escape each.
+std::string withLayoutWrittenOut(std::string_view text, Wording wording) {
+  const bool screen = wording == Wording::Screen;
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const LayoutCharacter* layout = layoutCharacterAt(text);
+    if (layout == nullptr) {
+      // Where escapes are shown, the text's own backslash is doubled, so that a typed "\n" is not
+      // taken for a line feed.
+      if (!screen && text.front() == '\\') result += '\\';
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    std::size_t run = 0;
+    for (; text.starts_with(layout->bytes); ++run) text.remove_prefix(layout->bytes.size());
+    if (screen) {
+      result += "〔";
+      if (run > 1) result += std::to_string(run) + "个";
+      result += layout->screenName;
+      result += "〕";
+    } else {
+      for (; run > 0; --run) result += layout->commandLine;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string quotedCell(std::string_view text, Wording wording) {
   const char* open = wording == Wording::Screen ? "“" : "\"";
   const char* close = wording == Wording::Screen ? "”" : "\"";
   const std::size_t length = characterCount(text);
-  if (length <= kQuotedCellLength) return open + std::string(text) + close;
+  // The limit applies to the cell's own characters; what is kept is written out only afterwards, so
+  // the cut never falls inside a written-out name or escape.
+  if (length <= kQuotedCellLength) return open + withLayoutWrittenOut(text, wording) + close;
   // The loop breaks on the lead byte of character kQuotedCellLength + 1, so end falls on a
   // character boundary and no multi-byte character is split.
   std::size_t end = 0;  // where the first character that is left out begins
@@ -39,9 +101,10 @@
     if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
     if (kept++ == kQuotedCellLength) break;
   }
-  // The count shown is the text's whole length, not what was kept.
+  // The count shown is the text's whole length as the cell holds it, not what was kept and not the
+  // length of the written-out form.
   const std::string count = std::to_string(length);
-  return open + std::string(text.substr(0, end)) + "…" + close +
+  return open + withLayoutWrittenOut(text.substr(0, end), wording) + "…" + close +
          (wording == Wording::Screen ? "（共" + count + "个字符）" : " (" + count + " characters)");
 }
 
@@ -74,6 +137,7 @@
     if (!joined.empty()) joined += joint;
     // The command line names cells by 1-based number, so cell 0 reads "cell 1 ".
     joined += screen ? std::string(cellName(cell)) : "cell " + std::to_string(cell + 1) + " ";
+    // The quote holds no raw line break, so the joined cells stay on one line.
     joined += quotedCell(cells[static_cast<std::size_t>(cell)], wording);
   }
   return joined;
